When a USB adapter is pulled out while the port is being set up or written to, the failure arrives as an ordinary SerialError, exactly like one from a device that is still there and refused the step. The program already has DeviceGoneError for a device that has gone, but neither opening nor writing a terminal raises it here. A caller therefore cannot tell a lost adapter from a refused setting or a passing write fault. Failures of the line setup and of writing should say when the device has gone. Message texts, error codes and the handling of timed-out writes must stay as they are.

The serial layer distinguishes two kinds of failure. SerialError covers any failed step, and DeviceGoneError, which derives from it, is meant for a step that failed because the device is no longer there. TtyCore is where a Linux terminal is set up and written to, so it is the first place to learn that an adapter has been pulled out. Neither Open nor Write uses the more precise type at present.

In Write there are three ways to fail. A write() that returns an error other than EINTR or EAGAIN goes to FailWithErrno, and so does a poll() that fails for anything but EINTR. A poll() that reports something without POLLOUT goes there too, with EIO. The comment on that last case even says "hung up or failed", so the code knows what has probably happened, but the exception it throws does not carry that knowledge.

Open has the same gap by a different route. Once tty_.Acquire has succeeded, it calls ClearDtrAndRts, ApplyLineSettings, ClearDtrAndRts again and CheckModemStatus. Each of them is declared to throw SerialError with the text of its Windows step, and Open lets that exception pass through untouched. If the adapter disappears between Acquire and the last step, the caller gets "SetCommState function failed", just as it would for a baud rate that the driver rejects.

The simplest idea would be to treat certain errno values as meaning that the device has gone. ENODEV and ENXIO are safe for this, because on a descriptor that is already open they say that there is no device behind it. EIO is not safe. It is the usual result after a hang-up, but a driver may also return it for a fault on a device that is still plugged in, and calling that a lost device would replace one wrong answer with another.

So I ask the terminal itself. A poll() with no requested events and a time-out of 0 returns at once, and the only things it can report are POLLERR, POLLHUP and POLLNVAL. Any of the three means that the terminal is of no further use to us. HasHungUp does exactly this, and it neither reads input nor touches the output queue. If that poll() itself fails, the answer is no and the failure stays a plain SerialError, which is the cautious direction.

The errno check is still needed beside the poll(). A USB driver can probably refuse a call with ENODEV slightly before the hang-up reaches the terminal, and at that moment poll() would still find nothing wrong. FailedBecauseGone therefore accepts either sign. It compares Windows codes instead of errno values, because Open only has the code of the SerialError it catches. ENODEV and ENXIO both translate to code 2, so one comparison covers both. ENOENT shares that code, but it belongs to looking up a path, not to a step on an open descriptor.

Text and code have to survive, since users and support quote them. FailOnDevice translates the errno once and passes the same step text and code to DeviceGoneError. When the device is still there, it calls FailWithErrno as today. Because DeviceGoneError derives from SerialError, a handler that catches SerialError keeps working and sees the same message. The difference a caller can notice is that a handler for DeviceGoneError now also runs for these failures.

Take a write() that fails with ENODEV because the adapter has just been unplugged. Today Write throws a SerialError reading "WriteFile function failed (win error code: 2)". With the new code, FailedBecauseGone sees code 2 and the exception is a DeviceGoneError with the same text and the same code. If the hang-up arrives while Write waits for room and poll() reports POLLHUP alone, EIO gives code 31 in both cases, and again only the type differs.

Now take a failure that must not change its type. If ApplyLineSettings fails with EINVAL because the line lacks the requested baud rate, the code is 87. That is not the code for ENODEV, and a healthy terminal has nothing to report to HasHungUp. The catch block in Open therefore rethrows the original exception, and the caller sees a plain refusal as before.

Open has to build a new exception there, so it needs the step's text without the code ending that the SerialError constructor adds. Cutting that ending off what() would tie this code to the message format. The declared texts of the setup functions match kSetCommStateFailed and kModemStatusFailed, so I keep the current step in a local variable and change it just before CheckModemStatus. One try block then covers all four calls. Their order matters, because the lines are dropped both before and after the speed change, and it stays as it is.

Failures of pipe2() and of tty_.Acquire stay plain. The first is a limit of this process and not a fault of the port. The second means that the device was never held, so a missing port should keep reading as a port that could not be opened. DeviceGoneError fits a device we had and then lost, which is true only after Acquire has returned 0.

For Write, I move the wait for room into its own helper, WaitForRoom. It returns false when the deadline has passed, true when it is worth trying write() again, and it throws when the wait itself shows a failure. The loop is then left with handing over bytes and deciding whether to go on. A signal that interrupts poll() still leads to another write() attempt, and a passed deadline still ends the loop with the count of bytes already taken. MillisecondsUntil is still worked out afresh for each wait.

One more case comes from the reading side, which can let go of a dead device by putting an O_PATH stand-in under the same descriptor number. A write on that number then fails with EBADF, code 6. The new poll() reports POLLNVAL for such a descriptor, so the failure becomes a DeviceGoneError with code 6 unchanged. This is correct, because the descriptor is replaced only after a hang-up. FailOnDevice takes the errno by value, so the extra poll() cannot disturb the code that it reports.

Tests can do most of this with a pseudo-terminal. Closing the far end and then calling Write should give a DeviceGoneError whose text and code match what a SerialError carries today. Filling the output queue with the far end open should still return a short count at the deadline without throwing. An unplug in the middle of Open is hard to time from outside, so the useful check there is the opposite one: a baud rate that the line refuses must throw a SerialError that is not a DeviceGoneError.

@@ -24,6 +24,54 @@
 constexpr std::chrono::microseconds kCharacterTime{1042};
 constexpr std::chrono::milliseconds kDrainMargin{100};
 
+// True when the terminal behind `fd` reports that it hung up, failed or was let go of. No events
+// are asked for: poll() reports these three unasked, at once and without taking any input.
+bool HasHungUp(int fd) {
+  pollfd line{fd, 0, 0};
+  int ready = 0;
+  do {
+    ready = poll(&line, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// True when a step on the open device `fd` that failed with the Windows code `code` failed
+// because the device has gone. The driver may say so itself (ENODEV and ENXIO, which share one
+// code) before the hang-up reaches the terminal. EIO alone does not tell, since a device that is
+// still there can give it too: then the terminal is asked.
+bool FailedBecauseGone(int fd, unsigned long code) {
+  return code == ErrnoToWinError(ENODEV) || HasHungUp(fd);
+}
+
+// The step `step` on the open device `fd` failed with `error_number`: throws DeviceGoneError when
+// the device has gone, a plain SerialError otherwise. The text and the code are the same in both.
+[[noreturn]] void FailOnDevice(int fd, const char* step, int error_number) {
+  const unsigned long code = ErrnoToWinError(error_number);
+  if (FailedBecauseGone(fd, code)) {
+    throw DeviceGoneError(step, code);
+  }
+  FailWithErrno(step, error_number);
+}
+
+// Waits until the driver has room for more output. True when a write is worth another try (there
+// is room, or the wait was cut short), false once `deadline` has passed. Throws when the wait
+// shows that nothing more can be written.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  const int left = MillisecondsUntil(deadline);
+  if (left <= 0) {
+    return false;
+  }
+  pollfd out{fd, POLLOUT, 0};
+  const int ready = poll(&out, 1, left);
+  if (ready < 0 && errno != EINTR) {
+    FailOnDevice(fd, kWriteFailed, errno);
+  }
+  if (ready > 0 && (out.revents & POLLOUT) == 0) {
+    FailOnDevice(fd, kWriteFailed, EIO);  // hung up or failed: the write's outcome cannot be had
+  }
+  return true;
+}
+
 }  // namespace
 
 TtyCore::~TtyCore() {
@@ -42,13 +90,24 @@
     FailWithErrno(kOpenFailed, error_number);
   }
   const int fd = tty_.Fd();
-  // The kernel raised DTR and RTS as it opened the device; drop them at once.
-  ClearDtrAndRts(fd);
-  // Linux sizes the driver's queues itself: there is nothing to ask for them here.
-  ApplyLineSettings(fd, baud_rate);
-  // Some drivers raise the lines again when the speed changes from 0.
-  ClearDtrAndRts(fd);
-  CheckModemStatus(fd);
+  // The text of the step under way, for an error that has to be thrown anew below.
+  const char* step = kSetCommStateFailed;
+  try {
+    // The kernel raised DTR and RTS as it opened the device; drop them at once.
+    ClearDtrAndRts(fd);
+    // Linux sizes the driver's queues itself: there is nothing to ask for them here.
+    ApplyLineSettings(fd, baud_rate);
+    // Some drivers raise the lines again when the speed changes from 0.
+    ClearDtrAndRts(fd);
+    step = kModemStatusFailed;
+    CheckModemStatus(fd);
+  } catch (const SerialError& error) {
+    // An adapter pulled out since it was acquired has not refused anything: say that it has gone.
+    if (FailedBecauseGone(fd, error.Code())) {
+      throw DeviceGoneError(step, error.Code());
+    }
+    throw;
+  }
 }
 
 TtyCore::Wake TtyCore::Wait(bool for_input, int timeout_ms) const {
@@ -92,19 +151,10 @@
       continue;
     }
     if (written < 0 && errno != EAGAIN) {
-      FailWithErrno(kWriteFailed, errno);
-    }
-    const int left = MillisecondsUntil(deadline);
-    if (left <= 0) {
+      FailOnDevice(fd, kWriteFailed, errno);
+    }
+    if (!WaitForRoom(fd, deadline)) {
       break;  // timed out: report what went out
-    }
-    pollfd out{fd, POLLOUT, 0};
-    const int ready = poll(&out, 1, left);
-    if (ready < 0 && errno != EINTR) {
-      FailWithErrno(kWriteFailed, errno);
-    }
-    if (ready > 0 && (out.revents & POLLOUT) == 0) {
-      FailWithErrno(kWriteFailed, EIO);  // hung up or failed: the write's outcome cannot be had
     }
   }
   return done;
